Many checks in the history store tests ask the same question, which entries a search finds, but they spell it out in different ways. Several unwrap the result of `Search` directly, so a failed search there ends in an exception and the store's message is never shown. Others compare only a number of entries, which does not say which entries came back. These checks should ask the question in one way, compare the sources of the entries found where a list is expected, and report the store's message when a search fails. What each test expects must not get weaker.

`Search` returns an optional list of entries, and the optional is empty when the search fails. The tests unwrap it in three ways. The two data-driven search tests keep the optional in a variable, verify it with `store.error()` as the message, and then compare `Sources(*entries)` with `found`. Other tests write `Sources(store.Search(...).value())`. A third group writes `store.Search(...).value().size()` and compares the size with a number.

The second and third forms have a real weakness. `value()` on an empty optional throws `std::bad_optional_access`, so a failed search leaves the test function as an exception and not as a failed comparison. `store.error()` holds the reason at that moment, but nothing prints it. Only the data-driven tests handle this case properly, and they do so with the same three statements twice.

The size comparisons are also weaker than they need to be. In `searchTextIsNeverQuerySyntax`, the closing check expects that a search for "cats" gives 1 entry, but any single entry would satisfy it. In the checks for dropped or removed entries, an unexpected hit is reported as a size other than 0, without the source that was found. The sources are what these tests mean, and `Sources` already extracts them.

I therefore want one private helper in the test class, `sourcesFound`, which takes the store, the text and optionally a limit, and returns the sources of the entries found. The text defaults to an empty string, which covers the calls that now pass `{}`, and the limit defaults to `HistoryStore::DefaultSearchLimit`, the default that `Search` itself has. Calls that give no limit therefore run the same search as today.

The important decision is what the helper returns when the search fails. An empty list would be wrong, because "alpha" after trimming, or "book" after clearing, is expected to find nothing, and a failure would then pass. So it returns a list with the store's message as its only element. That list has size 1 even if the message were empty, so it can never equal `QStringList{}`, and an error text is not a source that any of these tests expects.

That choice has a consequence for the size comparisons. A check for exactly 1 entry would now accept the failure list, so the "cats" check has to compare with the source "Cats and dogs". The only size comparison on the helper's result expects 25, which a list of one message cannot satisfy. The message also needs printing separately, because `QCOMPARE` may report just the two sizes when lists differ in length. A `qWarning` with the searched text and `store.error()` covers that.

I considered a void helper that does the `QVERIFY2` and the `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. With a helper that returns a list, `QCOMPARE` stays in each test, so it stops the right function and names the right line.

Take the search for "cats" after its entry is removed. When it succeeds, the present line compares size 0 with 0, and the new line compares an empty list with `QStringList{}`, so both pass. When it fails, the present line throws at `value()`. The new line prints the message and compares a list of one element with an empty one, so the test fails at that line with the reason in the log.

The test with 10000 entries searches for "weather" with a limit of 25 twice, once for the size and once for the first source. Both questions concern one result, so I fetch it once. It has 25 sources and begins with "Entry 9999 about the weather", exactly as the two checks expect now. The size check comes first, so `first()` is not reached on a list of the wrong length. The comment about the cut falling on the older entries applies to both checks and moves above the search.

Some calls should keep the unwrapped form. In `removesAndClears`, the entry to remove and the highest id before clearing are read from whole entries, and a list of sources cannot supply an id. No new test is needed, since the existing ones pin down the results: the order after trimming, the empty lists after dropping, removing and clearing, and the rows of the data-driven tests. What deserves care in review is that each expected list is at least as strict as the number it replaces.

@@ -36,6 +36,18 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("history.sqlite")); }
     void addSearchFixture(HistoryStore& store);
+    // The sources of the entries that a search finds, newest first. A failed search gives a list
+    // with its message alone, so that it never passes for a search that found nothing.
+    QStringList sourcesFound(HistoryStore& store, const QString& text = {},
+                             int limit = HistoryStore::DefaultSearchLimit) {
+        const std::optional<QList<HistoryEntry>> entries = store.Search(text, limit);
+        if (entries)
+            return Sources(*entries);
+        // Printed here as well, because QCOMPARE may show only the sizes of lists that differ in
+        // length.
+        qWarning("Searching for \"%s\" failed: %s", qUtf8Printable(text), qUtf8Printable(store.error()));
+        return QStringList{store.error()};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -107,7 +119,7 @@
     QVERIFY(store.Open());
     // Searching for a word of the result shows that the words outlive the closing along with the
     // entry.
-    QCOMPARE(Sources(store.Search(QStringLiteral("محفوظ")).value()), QStringList{"kept"});
+    QCOMPARE(sourcesFound(store, QStringLiteral("محفوظ")), QStringList{"kept"});
 }
 
 void TestHistoryStore::sameAsNewestIsNotStoredAgain_data() {
@@ -147,16 +159,16 @@
     QVERIFY(store.SetLimit(3));
     for (const char* word : {"alpha", "bravo", "charlie", "delta", "echo"})
         QVERIFY(store.Add(Entry(word, QString(word).toUpper())));
-    QCOMPARE(Sources(store.Search({}).value()), (QStringList{"echo", "delta", "charlie"}));
+    QCOMPARE(sourcesFound(store), (QStringList{"echo", "delta", "charlie"}));
     // Dropped entries must vanish from the search as well as from the list. "BRAVO" would match
     // both the source and the upper-case result.
-    QCOMPARE(store.Search(QStringLiteral("alpha")).value().size(), 0);
-    QCOMPARE(store.Search(QStringLiteral("BRAVO")).value().size(), 0);
+    QCOMPARE(sourcesFound(store, QStringLiteral("alpha")), QStringList{});
+    QCOMPARE(sourcesFound(store, QStringLiteral("BRAVO")), QStringList{});
 
     // Lowering the limit drops entries at once, without waiting for the next Add.
     QVERIFY(store.SetLimit(1));
-    QCOMPARE(Sources(store.Search({}).value()), QStringList{"echo"});
-    QCOMPARE(store.Search(QStringLiteral("delta")).value().size(), 0);
+    QCOMPARE(sourcesFound(store), QStringList{"echo"});
+    QCOMPARE(sourcesFound(store, QStringLiteral("delta")), QStringList{});
     // A limit of 0 is raised to 1 and does not fail, so the newest entry stays.
     QVERIFY(store.SetLimit(0));
     QCOMPARE(store.limit(), 1);
@@ -243,10 +255,7 @@
     HistoryStore store(path());
     QVERIFY(store.Open());
     addSearchFixture(store);
-    const std::optional<QList<HistoryEntry>> entries = store.Search(text);
-    // Tells a failed search, which has an error to show, from one that found nothing.
-    QVERIFY2(entries, qPrintable(store.error()));
-    QCOMPARE(Sources(*entries), found);
+    QCOMPARE(sourcesFound(store, text), found);
 }
 
 void TestHistoryStore::searchTextIsNeverQuerySyntax_data() {
@@ -293,13 +302,11 @@
     HistoryStore store(path());
     QVERIFY(store.Open());
     addSearchFixture(store);
-    const std::optional<QList<HistoryEntry>> entries = store.Search(text);
-    QVERIFY2(entries, qPrintable(store.error()));
-    QCOMPARE(Sources(*entries), found);
+    QCOMPARE(sourcesFound(store, text), found);
     // The text must not have run as a statement: the nine entries are still there, and the search
     // for "cats" shows that their words are too.
     QCOMPARE(store.Count(), 9);
-    QCOMPARE(store.Search(QStringLiteral("cats")).value().size(), 1);
+    QCOMPARE(sourcesFound(store, QStringLiteral("cats")), QStringList{"Cats and dogs"});
 }
 
 void TestHistoryStore::findsAWordInOneOf10000Entries() {
@@ -315,17 +322,16 @@
                  qPrintable(store.error()));
     }
     QCOMPARE(store.Count(), 10000);
-    QCOMPARE(Sources(store.Search(QStringLiteral("zanzibar")).value()),
+    QCOMPARE(sourcesFound(store, QStringLiteral("zanzibar")),
              QStringList{"Entry 7777 about the weather zanzibar"});
     // The Arabic word is typed in part and stands only in the result, so the source that comes
     // back has no trace of it.
-    QCOMPARE(Sources(store.Search(QStringLiteral("زنجب")).value()),
-             QStringList{"Entry 1234 about the weather"});
-    QCOMPARE(store.Search(QStringLiteral("weather"), 25).value().size(), 25);
+    QCOMPARE(sourcesFound(store, QStringLiteral("زنجب")), QStringList{"Entry 1234 about the weather"});
     // All 10000 entries match, and the 25 returned must begin with the newest: the cut falls on
     // the older ones.
-    QCOMPARE(store.Search(QStringLiteral("weather"), 25).value().first().source,
-             "Entry 9999 about the weather");
+    const QStringList newest = sourcesFound(store, QStringLiteral("weather"), 25);
+    QCOMPARE(newest.size(), 25);
+    QCOMPARE(newest.first(), "Entry 9999 about the weather");
 }
 
 void TestHistoryStore::removesAndClears() {
@@ -337,9 +343,9 @@
     const HistoryEntry cats = store.Search(QStringLiteral("cats")).value().value(0);
     QVERIFY(store.Remove(cats.id));
     QCOMPARE(store.Count(), 8);
-    QCOMPARE(store.Search(QStringLiteral("cats")).value().size(), 0);
+    QCOMPARE(sourcesFound(store, QStringLiteral("cats")), QStringList{});
     // A word of the result must be gone too, not just those of the source.
-    QCOMPARE(store.Search(QStringLiteral("القطط")).value().size(), 0);
+    QCOMPARE(sourcesFound(store, QStringLiteral("القطط")), QStringList{});
     // Removing an id that is no longer there succeeds and changes nothing, so the caller need not
     // check first.
     QVERIFY(store.Remove(cats.id));
@@ -349,7 +355,7 @@
     const qint64 newest = store.Search({}).value().first().id;
     QVERIFY(store.Clear());
     QCOMPARE(store.Count(), 0);
-    QCOMPARE(store.Search(QStringLiteral("book")).value().size(), 0);
+    QCOMPARE(sourcesFound(store, QStringLiteral("book")), QStringList{});
     QVERIFY(store.Add(Entry("again", "x")));
     // An id is never given twice: a list shown before the clearing cannot remove the new entry.
     QVERIFY(store.Search({}).value().first().id > newest);
